MemoryLimit can miss the limit of the process's own memory group, or take a sibling's instead. It uses only the first cgroup2 mount and the first v1 memory mount in mountinfo, even when that mount shows another part of the hierarchy. A mount rooted at /job-1 is taken to contain /job-10. Mount roots and mount points holding a space, tab, newline or backslash are used in their escaped form, so their files are not found. Limits should come from the mounts that really show the group, ignoring one covered by a later mount of that hierarchy at the same point. Callers size memory budgets from this number.

MemoryLimit has to translate the group path from /proc/self/cgroup into a directory, and the mounts in /proc/self/mountinfo are the key to that translation. Three steps in it are wrong today: which mount is chosen, how a mount's root is compared with the group path, and how the mount's own fields are read. Each one can make the function read the wrong file or no file, so I treat them as one problem.

The choice comes first. find_mounts fills one Mount per hierarchy, and the conditions v2.point.empty() and v1.point.empty() mean that the first match wins. Nothing checks whether that mount contains the process's group. If a bind mount of some other subtree is listed before the full mount, group_limit gets a root that does not match, returns 0, and tighten ignores the 0. The full mount further down is never considered.

The comparison is the second fault. group_limit tests whether the path starts with m.root by comparing characters, then strips that prefix. It does not check that the match ends at a path component. A root of /job-1 therefore matches a path of /job-10 and leaves rel as "0", which is not a path below the mount at all.

The third fault is the text of the fields. In mountinfo the kernel writes a space, tab, newline or backslash as a backslash followed by three octal digits, because spaces separate the fields. find_mounts copies left[3] and left[4] as they stand. The path in /proc/self/cgroup is not escaped that way, so a root containing a backslash cannot match it, and a mount point containing a space names a directory that does not exist.

Take a concrete case. The first cgroup2 mount has root /job-1 at /srv/guest, the second has root / at /sys/fs/cgroup, and the process is in /job-10. job-1 is limited to 1073741824 bytes, job-10 to 268435456, and MemTotal is larger than both. Today v2 is the /srv/guest mount, the first six characters of /job-10 equal /job-1, and rel becomes "0". According to its comment, group_limit also reads every group above that the mount shows, so it most likely ends at the mount point and picks up the 1073741824 of job-1. The process then believes it has four times what it may use.

With the change, both mounts are kept. For /srv/guest the remainder "0" is not empty and does not begin with a slash, so group_limit returns 0. For /sys/fs/cgroup the root is /, the whole path is used, and the limit of 268435456 is found. tighten then keeps that value, which is the right answer.

A second case is a mount point written as /srv/my\040groups. Today the literal backslash and digits go into the path that is read, nothing is there, and the limit is lost. After decoding, octal 040 is 32, a space, and the path becomes /srv/my groups, which is the real directory.

For the choice of mount, I considered picking the single best one, for instance the one with the longest matching root. That would be wrong for this function: a mount with a deep root hides the groups above that root, and their limits still apply. The contract is the tightest limit up to the root of the hierarchy, so the natural answer is to ask every mount that shows the group and let tighten take the minimum. Two mounts showing the same group give the same number twice, which does no harm.

Asking every mount brings one hazard, which is a mount covered by another at the same point. Reading through the covered entry would combine its root with the files of the mount on top, and could land in a group that is not an ancestor. So when a later mount of the same hierarchy has the same point, it replaces the earlier entry. This relies on mountinfo listing mounts in the order they were made, which is probably the case in practice. A cover by another kind of filesystem is not tracked; there the files are normally just absent, and an absent file counts as no limit.

The decoder should be strict about what it converts. It takes a backslash only when exactly three octal digits follow and the value fits in a byte; anything else is copied through unchanged. std::from_chars with base 8 does this well, since the file already uses it for numbers and the end pointer shows whether all three digits were consumed. Decoding has to happen after the line is split on spaces, otherwise a decoded space would break the field apart.

I keep group_limit working on one mount and put the loops in MemoryLimit, where tighten already exists. That way the walk over the groups does not need to be touched. The test for an empty m.point goes away, because it only stood for "no such mount", and an empty vector now says that. The comment of group_limit should also say that 0 covers a mount that does not show the group.

For callers, the signature and the meaning of the result stay as they are; only the number changes where it was wrong. head_budget.cpp builds its budget from MemoryLimit() in a static, so the few extra file reads most likely happen once per process. Where the first mount has root / and its fields contain no escapes, the same files are read as before, apart from any further mounts of the same hierarchy.

The tests can use the fake root that memory_limit_test.cpp already passes in. They should pin down the job-1 and job-10 case with both mounts, and again with only the /job-1 mount, where the result must fall back to MemTotal. Further cases are a root equal to the group path, a mount point with \040, a root with \134, a second v1 memory mount that is the only one showing the group, and two mounts at one point where the later one counts.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -38,39 +39,74 @@
   return v;
 }
 
+// A field of mountinfo as the path it stands for: the kernel writes a space,
+// tab, newline or backslash there as a backslash and three octal digits.
+std::string unescape(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.front() == '\\' && s.size() >= 4) {
+      unsigned v = 0;
+      auto [end, ec] = std::from_chars(s.data() + 1, s.data() + 4, v, 8);
+      if (ec == std::errc() && end == s.data() + 4 && v < 256) {
+        out += static_cast<char>(v);
+        s.remove_prefix(4);
+        continue;
+      }
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
 struct Mount {
   std::string root;   // the part of the hierarchy mounted here
   std::string point;  // where it is mounted
 };
 
-// The mounts of the v2 hierarchy and of the v1 memory controller, from
+// Adds `m` to `mounts`. A later mount at the same point covers the earlier one,
+// whose groups can no longer be read there, so it takes that one's place.
+void add_mount(std::vector<Mount>& mounts, Mount m) {
+  for (Mount& other : mounts) {
+    if (other.point == m.point) {
+      other = std::move(m);
+      return;
+    }
+  }
+  mounts.push_back(std::move(m));
+}
+
+// All mounts of the v2 hierarchy and of the v1 memory controller, from
 // /proc/self/mountinfo: "id parent dev root point options ... - type source super".
-void find_mounts(const std::string& mountinfo, Mount& v2, Mount& v1) {
+// There can be several of each, showing different parts of the hierarchy.
+void find_mounts(const std::string& mountinfo, std::vector<Mount>& v2, std::vector<Mount>& v1) {
   for (std::string_view line : split(mountinfo, '\n')) {
     std::size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) continue;
     std::vector<std::string_view> left = split(line.substr(0, dash), ' ');
     std::vector<std::string_view> right = split(line.substr(dash + 3), ' ');
     if (left.size() < 5 || right.size() < 3) continue;
-    if (right[0] == "cgroup2" && v2.point.empty()) {
-      v2 = {std::string(left[3]), std::string(left[4])};
-    } else if (right[0] == "cgroup" && v1.point.empty()) {
+    if (right[0] == "cgroup2") {
+      add_mount(v2, {unescape(left[3]), unescape(left[4])});
+    } else if (right[0] == "cgroup") {
       for (std::string_view opt : split(right[2], ','))
-        if (opt == "memory") v1 = {std::string(left[3]), std::string(left[4])};
+        if (opt == "memory") add_mount(v1, {unescape(left[3]), unescape(left[4])});
     }
   }
 }
 
 // The tightest limit in `file` of the group at `path` and of every group
-// above it that the mount shows.
+// above it that the mount shows; 0 when there is none or the mount does not
+// show the group.
 std::uint64_t group_limit(const std::string& root, const Mount& m, std::string_view path,
                           const char* file) {
-  if (m.point.empty()) return 0;
   // The group's path is from the hierarchy's root; the mount shows it from m.root.
   std::string_view rel = path;
   if (m.root != "/") {
     if (rel.substr(0, m.root.size()) != m.root) return 0;
     rel.remove_prefix(m.root.size());
+    // The match must end with a whole name: "/a" does not hold "/ab".
+    if (!rel.empty() && rel.front() != '/') return 0;
   }
   std::uint64_t best = 0;
   std::string dir(rel);
@@ -104,7 +140,7 @@
   auto tighten = [&best](std::uint64_t v) {
     if (v && (!best || v < best)) best = v;
   };
-  Mount v2, v1;
+  std::vector<Mount> v2, v1;
   find_mounts(read_file(root + "/proc/self/mountinfo"), v2, v1);
   // /proc/self/cgroup: "0::path" for v2, "id:controllers:path" for v1.
   const std::string groups = read_file(root + "/proc/self/cgroup");
@@ -112,9 +148,12 @@
     std::vector<std::string_view> f = split(line, ':');
     if (f.size() < 3) continue;
     std::string_view path = line.substr(f[0].size() + f[1].size() + 2);
-    if (f[0] == "0" && f[1].empty()) tighten(group_limit(root, v2, path, "memory.max"));
+    // Each mount may show other groups above this one, so all of them are asked.
+    if (f[0] == "0" && f[1].empty())
+      for (const Mount& m : v2) tighten(group_limit(root, m, path, "memory.max"));
     for (std::string_view c : split(f[1], ','))
-      if (c == "memory") tighten(group_limit(root, v1, path, "memory.limit_in_bytes"));
+      if (c == "memory")
+        for (const Mount& m : v1) tighten(group_limit(root, m, path, "memory.limit_in_bytes"));
   }
   return best;
 }
